The keep-as-grown test says that the run still chooses a tree, but it never checks the choice, and it covers a class target with pessimistic pruning. Check the choice there, and cover the option on an interval target whose tree would otherwise be pruned to its root, so that a regression shows.

The keep-as-grown test ends by expecting no rows in `prune_sequence` and one row in `summary_sequence`. The summary count shows that a row is written, but it does not show that a tree is selected from it. If `chosen_tree` stayed at -1, for example, the present expectations would still pass. I bound it by 0 and `tree_count`, which rejects -1 and accepts any valid tree index. I do not pin a particular index, because these expectations give no basis for preferring one tree.

The option also needs a case where ignoring it has an obvious effect on an interval target. I use method 9 with measure 9 and set `prune_value` to 1e6 through `adjust`, which the harness applies just before it creates the model. The generated interval targets lie between 0 and 24.875, so the squared deviation of 400 rows around their mean is at most about 61,900. A prune value of 1e6 is therefore above any error reduction the splits can give, and ordinary pruning should end at the root.

I run the same case with `options` 0 and 4. With 0 the final tree must have one leaf, and with 4 its `final_shape` must equal that of the tree grown by the growth task alone. The first run matters because without it the second could pass merely because nothing was worth pruning. For the same reason I require the reference tree to have more than one leaf in both runs.

I compare shapes and not leaf counts, because two different trees can have equally many leaves. The new test sits after `final_shape` so that it can call the helper directly, with no forward declaration and without moving the helper. A separate test also leaves the class case with its own pruning settings. I expect both growths to agree node for node, since they take the same rows and the same settings.

@@ -295,6 +295,8 @@
   }
   EXPECT_EQ(m->prune_sequence.row_count, 0);
   EXPECT_EQ(m->summary_sequence.row_count, 1);
+  EXPECT_GE(m->chosen_tree, 0);
+  EXPECT_LT(m->chosen_tree, m->tree_count);
 }
 
 // What a final tree keeps of its grown form (split choices are growth's
@@ -313,6 +315,33 @@
     if (n->train_sums != nullptr) out.insert(out.end(), n->train_sums, n->train_sums + rows * cells);
   }
   return out;
+}
+
+// The option keeps an interval tree node for node under a prune value that,
+// without the option, takes the same tree down to its root.
+TEST(GrowAndPrune, KeepAsGrownOptionOfAnIntervalTarget) {
+  GrowCase c = pessimistic_case(2, 3);
+  c.interval = true;
+  c.criteria = 128;  // Variance
+  c.metrics = bit_of(AssessmentMetric::METRIC_NUM_LEAVES);
+  c.pruning_method = 9;
+  c.assessment_measure = 9;
+  c.adjust = [](gx::ModelParams& p) { p.prune_value = 1e6; };  // above the rows' deviance
+  for (const std::uint64_t options : {std::uint64_t{0}, std::uint64_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    c.options = options;
+    TwoGrowths g;
+    grow_twice(c, make_rows(400), g);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    gx::TreeNode* grown = grow_test::root_of(g.reference, 0);
+    gx::TreeNode* root = grow_test::root_of(g.model, 0);
+    ASSERT_GT(gx::tree_leaf_count(grown), 1);
+    if (options == 0) {
+      EXPECT_EQ(gx::tree_leaf_count(root), 1);
+    } else {
+      EXPECT_EQ(final_shape(root), final_shape(grown));
+    }
+  }
 }
 
 // The default pruning method (0) prunes by a metric without a measure:
